Arithmetic on finite bounds allocates more than it needs to. Each sum, difference, product or quotient of two finite `PossiblyInfiniteRational` values builds several heap-backed rationals to produce one result, and the sign and zero tests build more. The type checker does this arithmetic when it derives numeric result types, so finite results should cost as few number records as possible, with values, sign flags and errors unchanged.

Every `rational` owns one heap record, so each temporary in this arithmetic is an allocation. For two finite operands, `operator+` evaluates `value_ + b.value_`, which builds one record. It then passes that temporary to the constructor taking `const rational&`, which copies it into a second record. The same constructor computes `positive_` as `r >= rational(0)`, and the zero is a third. Adding 2 and 3 therefore builds three records to deliver a single 5. Subtraction and multiplication follow the same pattern, and division builds one more because it compares the divisor with `rational(0)` first.

The zero comparisons are the easy part. `rational::sign()` returns -1, 0 or 1 without returning a number object, so `r.sign() >= 0` gives the same flag as `r >= rational(0)`, including true for zero. Likewise `sign() == 0` replaces the equality tests in `is_zero` and in the divisor check. This also helps when the type checker wraps a declared bound in a `PossiblyInfiniteRational`: that construction needs only the copy of the bound.

The extra copy of the result needs a different approach. A constructor that takes its rational by rvalue would be the obvious answer, but it would have to be declared in the header, and the saving does not justify widening the class's interface. Instead, each operator can copy `*this`, which already has `infinite_` false on this branch, and apply the compound assignment to the copy's `value_`. Those assignments work in place, so the copy's record becomes the result's record. Adding 2 and 3 then builds one record. Dividing 6 by -2 goes from four records to one. Returning the local object adds none, since it is either elided or moved, and moving a `rational` only hands over its pointer.

The copied flag is the one trap. `positive_` describes the left operand until it is recomputed, so 2 - 5 would yield -3 still marked positive, and a later product with an infinity would get the wrong sign. Each finite branch must therefore set `positive_` from the new value before returning. Using the same bound on both sides, as in `a - a`, is safe because the assignment modifies the copy and reads the untouched operand; the result is 0 with the positive flag set. The divisor check still runs before the in-place division, so a zero divisor raises the same `InternalError`.

Results involving an infinity keep their branches: 0 * -inf is still 0 and -2 * -inf is still +inf, only with cheaper zero tests. Tests should pin down `is_positive()` as well as `num()` where the result's sign differs from the left operand's, such as 2 - 5, -2 + 5, 2 * -3 and 6 / -2. They should also cover `a - a` and check that the operands are unchanged afterwards.

@@ -23,13 +23,13 @@
 }
 
 bool is_zero(const PossiblyInfiniteRational& v) {
-  return !v.is_infinite() && v.num() == rational(0);
+  return !v.is_infinite() && v.num().sign() == 0;
 }
 
 }  // namespace
 
 PossiblyInfiniteRational::PossiblyInfiniteRational(const rational& r)
-    : value_(r), infinite_(false), positive_(r >= rational(0)) {}
+    : value_(r), infinite_(false), positive_(r.sign() >= 0) {}
 
 PossiblyInfiniteRational::PossiblyInfiniteRational(Infinity sign)
     : value_(), infinite_(true), positive_(sign == Infinity::plus) {}
@@ -58,7 +58,15 @@
 
 PossiblyInfiniteRational PossiblyInfiniteRational::operator+(
     const PossiblyInfiniteRational& b) const {
-  if (!infinite_ && !b.infinite_) return PossiblyInfiniteRational(value_ + b.value_);
+  // The finite cases of all four operators compute inside a copy of the left operand. That builds
+  // one heap record, where passing a temporary to the constructor would build two. The copied sign
+  // flag is the operand's, so it has to be set again from the result.
+  if (!infinite_ && !b.infinite_) {
+    PossiblyInfiniteRational result(*this);
+    result.value_ += b.value_;
+    result.positive_ = result.value_.sign() >= 0;
+    return result;
+  }
   if (!infinite_) return infinity(b.positive_);
   if (!b.infinite_) return infinity(positive_);
   if (positive_ == b.positive_) return infinity(positive_);
@@ -67,7 +75,12 @@
 
 PossiblyInfiniteRational PossiblyInfiniteRational::operator-(
     const PossiblyInfiniteRational& b) const {
-  if (!infinite_ && !b.infinite_) return PossiblyInfiniteRational(value_ - b.value_);
+  if (!infinite_ && !b.infinite_) {
+    PossiblyInfiniteRational result(*this);
+    result.value_ -= b.value_;
+    result.positive_ = result.value_.sign() >= 0;
+    return result;
+  }
   // Subtracting an infinity turns its sign round: 5 - (+inf) is -inf.
   if (!infinite_) return infinity(!b.positive_);
   if (!b.infinite_) return infinity(positive_);
@@ -79,7 +92,12 @@
 
 PossiblyInfiniteRational PossiblyInfiniteRational::operator*(
     const PossiblyInfiniteRational& b) const {
-  if (!infinite_ && !b.infinite_) return PossiblyInfiniteRational(value_ * b.value_);
+  if (!infinite_ && !b.infinite_) {
+    PossiblyInfiniteRational result(*this);
+    result.value_ *= b.value_;
+    result.positive_ = result.value_.sign() >= 0;
+    return result;
+  }
   // Zero absorbs an infinity: a bound of 0 times an unbounded side stays 0.
   if (is_zero(*this) || is_zero(b)) return PossiblyInfiniteRational(rational(0));
   // Equal signs give plus infinity, so -2 * -inf is +inf. The zero test has to come first, because
@@ -94,10 +112,15 @@
   if (b.infinite_) {
     throw InternalError("Division having the divisor not finite is not allowed");
   }
-  if (b.value_ == rational(0)) {
+  if (b.value_.sign() == 0) {
     throw InternalError("Division having the divisor equal to 0 is not possible");
   }
-  if (!infinite_) return PossiblyInfiniteRational(value_ / b.value_);
+  if (!infinite_) {
+    PossiblyInfiniteRational result(*this);
+    result.value_ /= b.value_;
+    result.positive_ = result.value_.sign() >= 0;
+    return result;
+  }
   // Here the dividend is infinite and the divisor finite and nonzero, so signs decide: -inf / -2
   // is +inf.
   return infinity(positive_ == b.positive_);
